When a club save from the workbench keeps values that the windows can't show, the result only says how many there were. The user has to go looking for which field is meant. A successful save should also report, for each value in that count, the column, the saved value, the club and what the windows do show. The count and the success message should stay as they are.

The save ends by adding up five conditions into r.kept: NAME and STADT when the team group is ticked, and STADION_NAME, STADION_SITZPL and STADION_STEHPL when the stadium group is ticked. Each condition knows exactly which column is out of range, but int() turns it into 0 or 1 and the sum drops the rest. withkept then puts only the total behind "Verein %1 gespeichert.", so a user who reads that two values were kept can't tell whether they are a name and a seat count or both seat counts.

AnstossResult already has a findings list, and Finding already has fields for a text, a column and a team. The seats helper fills a Finding in the same way for a refused value. I therefore use that list instead of making the message longer. A name can be long, and several of them would make the one-line message unreadable, while anything that compares the message would also see a difference. I put the test, the increment of kept and the new finding into one small helper, so that the count and the list can't drift apart. The words about the range come from windowwords, which belongs to the same column rules as outsidewindow, so no limit is spelt out a second time here.

The helper has to pass the right type to outsidewindow, which has separate overloads for a text's length and for a number. I make it a template over the measured value, so size() still reaches the length overload and double(sitz) still reaches the number overload, as they do today. I leave the file field of the finding empty, because the workbench presumably lets the user change these values after they are read, and naming the exporter file could then be wrong.

Take club 7 with the team group ticked, the stadium group not ticked, a name of 40 characters and a short town. The window rule for names is 32 characters, so today kept is 1 and findings is empty. With the helper, kept is still 1 and findings holds one entry with field NAME, team 7 and a text that quotes the name and ends with the words of the window's range. If both values fit, kept is 0 and findings stays empty, as now. If the stadium group is ticked as well and both seat counts are out of range, kept is 3 and the entries come in the order NAME, STADION_SITZPL, STADION_STEHPL.

A test should pin down that findings has as many entries as kept, that field and team are right, and that an unticked group adds nothing even when its text is too long for the window. A refused save isn't affected, since runguarded builds a fresh outcome for a failure. The workbench and the command line both call this save, and a successful result can now carry findings. I still have to check that neither of them takes a filled list as a sign of failure.

@@ -35,6 +35,20 @@
     if (!checked)
         throw Fault(checked.message, Finding{checked.message, {}, 0, caption});
     return value;
+}
+
+// Notes a saved value that the windows can't show: counts it in kept and appends a finding with
+// its column, its club and the windows' range, so that kept and findings always agree. measure is
+// what outsidewindow compares, a text's length or a number; saved is the value as the user reads
+// it. The finding names no file, since the value may have been changed after it was read.
+template <typename Measure>
+void notekept(AnstossResult &r, qint64 club, const QString &column, const QString &saved, Measure measure)
+{
+    if (!outsidewindow(column, measure))
+        return;
+    ++r.kept;
+    const QString text = QStringLiteral("»%1« ist gespeichert, %2").arg(saved, windowwords(column));
+    r.findings.append(Finding{text, {}, 0, column, club});
 }
 
 } // namespace
@@ -162,15 +176,18 @@
                                   "F_TRIKOT_WERBUNG = ?3, F_HOSE_STREIFEN = ?4 WHERE NUMMER = ?5"),
                    colours[3], colours[4], colours[5], black, club);
         }
-        // What the file brought that the windows can't show.
-        r.kept = int(t.team && outsidewindow(QStringLiteral("NAME"), t.name.size()))
-               + int(t.team && outsidewindow(QStringLiteral("STADT"), t.stadt.size()))
-               + int(t.stadium && outsidewindow(QStringLiteral("STADION_NAME"), t.stadion.size()))
-               + int(t.stadium && outsidewindow(QStringLiteral("STADION_SITZPL"), double(sitz)))
-               + int(t.stadium && outsidewindow(QStringLiteral("STADION_STEHPL"), double(steh)));
-        // kept counts each saved value that lies outside the windows' range, and only for ticked
-        // groups; for example a ticked team whose name is too long for the window, with the
-        // stadium not ticked, gives 1. withkept adds that count to the message.
+        // What was saved that the windows can't show, and only for ticked groups; for example a
+        // ticked team whose name is too long for the window, with the stadium not ticked, gives a
+        // kept of 1 and one finding for NAME. withkept adds the count to the message.
+        if (t.team) {
+            notekept(r, club, QStringLiteral("NAME"), t.name, t.name.size());
+            notekept(r, club, QStringLiteral("STADT"), t.stadt, t.stadt.size());
+        }
+        if (t.stadium) {
+            notekept(r, club, QStringLiteral("STADION_NAME"), t.stadion, t.stadion.size());
+            notekept(r, club, QStringLiteral("STADION_SITZPL"), QString::number(sitz), double(sitz));
+            notekept(r, club, QStringLiteral("STADION_STEHPL"), QString::number(steh), double(steh));
+        }
         r.clubs = 1;
         r.result = Result::success(withkept(QStringLiteral("Verein %1 gespeichert.").arg(club), r.kept));
         return r;
